On the period application page, the link under the list of runs only works when the caller supplies setShowsAll. Without that callback, a click flips the link between "Show all" and "Show fewer" while the list keeps the same rows, so the two contradict each other and the remaining runs cannot be reached. The page is meant to work with only some of its callbacks set. Without setShowsAll, a click should expand or collapse the list on the page itself, and the rows should still open their sessions. Callers that set setShowsAll should see no difference.

The period application page takes its expanded state from outside. The showsAll argument decides which appearances AppPeriodPage::shownAppearances returns, and the list is built once from that result. The only way the state changes afterwards is the link's expandedChanged signal, whose handler does nothing except forward the new value to setShowsAll when that callback is set.

That handler is where the problem lies. DSExpandLink flips its own flag on a click and relabels itself, and its header leaves the list to whoever owns it. With an empty setShowsAll, the handler's check fails and the click ends there. The link has already changed its text, but nobody has told the list.

Take a history of five appearances, showsAll false and an Actions without setShowsAll. The page shows the collapsed rows, probably three of them given that the link starts at four, and a link that offers all five. One click emits expandedChanged(true), the captured set is empty, and nothing else happens. The link now offers to show fewer, while the list still has its collapsed rows. A second click only restores the label.

The opening comment of the file promises that a page works with only some of the callbacks set. An unset back or openSession can only mean that there is nowhere to go, so an inert click is the honest result there. Expanding a list is different, because the page already holds everything it needs: the whole history is passed in, and only the choice of rows changes. The screenshot scenes build other statistics pages with an argument called none, probably an Actions with nothing set, so a sparsely filled Actions is a normal way to call this code.

I considered leaving the link out when setShowsAll is missing. That would remove the contradiction, but it would also hide the fact that more runs exist and change how such a page looks before anyone touches it. Having the link do what it says keeps the first appearance of the page and makes the remaining runs reachable.

I also considered swapping the list on the page in every case and then reporting the value. StatsWindow passes its own showsAll_ into periodAppPage, so it probably rebuilds the page once the flag changes, and the page would then build the rows twice for one click. The state also belongs to the caller whenever the caller asks for it. I therefore decide when connecting: with setShowsAll set, the handler only calls it, and without it, the handler replaces the list. The first branch gives the same result as today's check inside the lambda.

The list has to be built in two situations now, so its construction moves into runsList, which takes the history, the flag, the clock value and the openSession callback. It keeps the bolt symbol, the inset of 12, the object name "runs" and the row texts from AppPeriodPage::row. It returns null when there are no shown appearances, which matches the present condition that adds a list only when shown is not empty. The page then only asks for a list and adds it if it gets one.

The replacement itself is done by replaceRuns. The link and the list are both direct children of the widget that section builds, so the link's parent gives access to the list, by its object name, and to the layout. QLayout::replaceWidget puts the new list into the old one's slot, which keeps it above the link. It returns the old layout item and leaves the old widget alone, so both have to be deleted. Deleting the old list at once is safe because the signal comes from the link, which stays alive. It also means that a quick second click cannot find a stale list under the same name.

Lifetime matters for the captured data. The history parameter is a const reference, and a caller may well pass a temporary, as the screenshot scenes do with the result of AppPeriodHistory::make. The handler runs long after periodAppPage has returned, so it needs its own copy of the history, of s.now and of openSession. I make that copy only in the branch without setShowsAll, so the window does not carry a second history for nothing. The link itself is captured as a plain pointer, which is fine because it is also the context object of the connection.

Keyboard order needs one extra step. Qt appends newly parented widgets to the end of the focus chain, so rows created on a click would come after the link even though they are drawn above it. Calling QWidget::setTabOrder with the last row and the link puts the link directly behind the rows again. I take this for the two widgets that matter here and do not try to rebuild the focus chain of the whole window.

The clock value used for the replaced rows is the one the page was built with. A row for a session that is still running therefore reads the same in the collapsed and the expanded list, and the two cannot disagree about the current time. A caller that wants a newer clock builds a new page from a newer snapshot, exactly as it has to now.

With the five appearances from before, the first click now emits expandedChanged(true), and replaceRuns builds the list that shownAppearances gives for true, which should be all five. The link offers to show fewer, and that is now correct. The next click emits false and brings the collapsed rows back. A page that starts with showsAll true goes the other way round on its first click. With three appearances there is no link, because the condition of at least four stays, and so nothing changes.

A test should build the page with openSession set and setShowsAll unset, find the list named "runs", click the link and compare the list's count() with the size of shownAppearances for true, then click again and compare it with the size for false. It should activate a row that appears only after expanding and check that openSession receives that row's session. Passing the history as a temporary covers the copy, and checking that exactly one list of that name exists after each click covers the deletion.

A second test should set setShowsAll and check that a click delivers true exactly once while the list keeps its rows, since the rebuild is then the caller's business. The opening comment also has to change, because its claim that the page holds none of the expanded state no longer fits the case without the callback. In that case the link holds the state, and it lasts as long as the page does. The comment should say so, because a rebuilt page starts again from the showsAll it is given.

@@ -4,7 +4,9 @@
  * AppPageView. The period application page is assembled here from StatsPageKit pieces. The Actions
  * callbacks used here are copied into the widgets' lambdas, and each is checked before it runs, so
  * a page works with only some of them set. The expanded state arrives as showsAll and leaves
- * through setShowsAll, so the page holds none of it itself.
+ * through setShowsAll, so it is the caller's. Only when the period application page is given no
+ * setShowsAll does it expand and collapse its list itself; the link then holds the state, and a
+ * new page starts again from showsAll.
  */
 #include "desktop/platform/QtText.h"
 #include "desktop/stats/StatsPages.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/design/DSText.h"
 #include "core/design/PowerFormatter.h"
@@ -55,6 +58,32 @@
 
 using Kit = StatsPageKit;
 
+// The list of an application's runs, one row per appearance shown for showsAll, or null when there
+// is none to show. The rows keep copies of what they open, so the list does not need the history
+// once it is built.
+DSWindowListView* runsList(const AppPeriodHistory& history, bool showsAll, Instant now,
+                           const std::function<void(const SessionSummary&)>& openSession) {
+    const auto shown = AppPeriodPage::shownAppearances(history, showsAll);
+    if (shown.empty()) return nullptr;
+    auto* list = new DSWindowListView(
+        static_cast<int>(shown.size()),
+        [&](int i) {
+            // Row i is built from the i-th shown appearance, and clicking it opens that
+            // appearance's session.
+            const auto& a = shown[static_cast<std::size_t>(i)];
+            const auto r = AppPeriodPage::row(a, now);
+            DSWindowRow row{.icon = DSAppIcon::symbol("bolt"), .title = r.title, .value = r.value,
+                            .valueCaption = r.caption, .subtitle = r.subtitle};
+            return new DSWindowRowView(row, [open = openSession, session = a.session] {
+                if (open) open(session);
+            });
+        },
+        12);
+    // The object name lets the list be found by name among the page's children.
+    list->setObjectName(QStringLiteral("runs"));
+    return list;
+}
+
 QWidget* backLink(const std::string& title, const StatsPages::Actions& actions) {
     auto* link = new DSBackLink(q(title));
     // The callback is copied into the lambda, and the link is the connection's context, so the
@@ -63,6 +92,21 @@
         if (back) back();
     });
     return link;
+}
+
+// Puts the runs list for showsAll in the place of the one that shares the link's section.
+void replaceRuns(DSExpandLink* link, const AppPeriodHistory& history, bool showsAll, Instant now,
+                 const std::function<void(const SessionSummary&)>& openSession) {
+    auto* parent = link->parentWidget();
+    auto* old = parent->findChild<DSWindowListView*>(QStringLiteral("runs"), Qt::FindDirectChildrenOnly);
+    auto* list = old ? runsList(history, showsAll, now, openSession) : nullptr;
+    if (!list) return;
+    // replaceWidget hands back the old layout item and leaves the old widget to us. The old list
+    // goes at once, so the next click finds only the new one.
+    delete parent->layout()->replaceWidget(old, list);
+    delete old;
+    // New widgets join the end of the focus chain, so the link is moved behind the last row again.
+    QWidget::setTabOrder(list->row(list->count() - 1), link);
 }
 
 QWidget* section(const std::string& caps, const std::vector<QWidget*>& children) {
@@ -126,33 +170,23 @@
     // The empty note depends on the full appearance list, not on the subset shownAppearances
     // returns.
     if (history.appearances.empty()) rows.push_back(Kit::inlineEmpty(Strings::appPeriodEmpty()));
-    const auto shown = AppPeriodPage::shownAppearances(history, showsAll);
-    if (!shown.empty()) {
-        auto* list = new DSWindowListView(
-            static_cast<int>(shown.size()),
-            [&](int i) {
-                // Row i is built from the i-th shown appearance, and clicking it opens that
-                // appearance's session.
-                const auto& a = shown[static_cast<std::size_t>(i)];
-                const auto r = AppPeriodPage::row(a, s.now);
-                DSWindowRow row{.icon = DSAppIcon::symbol("bolt"), .title = r.title, .value = r.value,
-                                .valueCaption = r.caption, .subtitle = r.subtitle};
-                return new DSWindowRowView(row, [open = actions.openSession, session = a.session] {
-                    if (open) open(session);
-                });
-            },
-            12);
-        // The object name lets the list be found by name among the page's children.
-        list->setObjectName(QStringLiteral("runs"));
-        rows.push_back(list);
-    }
+    if (auto* list = runsList(history, showsAll, s.now, actions.openSession)) rows.push_back(list);
     // The expand link appears from four appearances on, whatever showsAll is, so an expanded list
     // can also be collapsed again.
     if (history.appearances.size() >= 4) {
         auto* link = new DSExpandLink(history.appearanceCount(), showsAll);
-        QObject::connect(link, &DSExpandLink::expandedChanged, link, [set = actions.setShowsAll](bool on) {
-            if (set) set(on);
-        });
+        if (actions.setShowsAll) {
+            // The caller keeps the state, and showing the other list is its business.
+            QObject::connect(link, &DSExpandLink::expandedChanged, link,
+                             [set = actions.setShowsAll](bool on) { set(on); });
+        } else {
+            // Nobody else follows the link, so the page swaps the list itself. The history may be
+            // gone by the time of the click, so the lambda keeps a copy.
+            QObject::connect(link, &DSExpandLink::expandedChanged, link,
+                             [link, history, now = s.now, open = actions.openSession](bool on) {
+                                 replaceRuns(link, history, on, now, open);
+                             });
+        }
         rows.push_back(link);
     }
     column->addWidget(section(Strings::appPeriodList(), rows));
